The read-only directory test opens SQLite by hand to leave its last write in the log, repeating most of what `exec` already does. When its SQL fails, it reports only a result code and leaves the connection open. Have that setup share `exec`, keep the write in the log, still stop the test on a failure, and show SQLite's own message, so a broken setup is easy to diagnose.

The setup in `AReadOnlyDirectoryWithTheLogButNoIndexShowsTheProgress` opens `progress.db`, runs some SQL and closes the connection, which is the same job as `exec`. The only real difference is the `sqlite3_db_config` call with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Without it, SQLite normally checkpoints the log into the main file when the last connection closes, and the test needs the update to stay in `progress.db-wal`. Because `exec` has no way to ask for that, the test carries its own copy of the sequence. The copy is also weaker: it passes `nullptr` for the error message, and its `ASSERT_EQ` returns before `sqlite3_close` when the SQL fails.

I give `exec` a third parameter, `keepLog`, which defaults to false, so a call with two arguments still closes its connection in the ordinary way. When it is true, the option is set right after the open and before any SQL runs, as the test does by hand now. Setting it unconditionally would be shorter, but it would change how every other use of the helper leaves its database. A second helper just for this test would keep the duplicated open, execute and close sequence that I want to remove.

The two versions also differ in how they fail. The inline block uses a fatal assertion on the SQL result, while `exec` uses `EXPECT_EQ`, so simply calling it would let the test carry on with a broken setup. I therefore make the result check in `exec` fatal, and move it after `sqlite3_free` and `sqlite3_close` so that an early return leaks neither the message nor the connection. This means the message has to be copied into a `std::string` before it is freed. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also covers the open, which `exec` already asserts.

On the good path the outcome is the same. The store starts with `SavedQuest` at 2, the SQL switches to WAL mode and updates the value to 7, and the connection closes without a checkpoint. Suppose instead that the update misspelled the table as `progres`. Today the assertion shows only that the result is 1 rather than `SQLITE_OK`, and the connection stays open. With the shared helper the failure also carries "no such table: progres", the connection is closed, and the test still stops there.

The existing check that `progress.db-wal` is larger than 0 bytes stays directly after the setup and pins what matters about `keepLog`: if the option were lost, closing would normally remove the log and that line would fail. No separate test of the helper is needed. A failed open still returns without closing the handle, as it does in both versions now, and I leave that alone because it already ends the setup with a clear failure. Any other use of `exec` that is not wrapped continues after a failure as before, with the test still marked as failed.

@@ -28,14 +28,18 @@
   return test::runBinary(args, dir.file("run"), std::chrono::seconds(60), env);
 }
 
-void exec(const std::string& db, const std::string& sql) {
+// Runs `sql` on the store at `db` as another program would. With `keepLog`, closing the
+// connection does not copy the log into the main file.
+void exec(const std::string& db, const std::string& sql, bool keepLog = false) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  if (keepLog) sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   char* msg = nullptr;
   const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg);
-  EXPECT_EQ(rc, SQLITE_OK) << (msg ? msg : "");
+  const std::string error = msg ? msg : "";
   sqlite3_free(msg);
   sqlite3_close(h);
+  ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
 // Without --data-dir the command finds the progress where the game keeps it.
@@ -230,17 +234,11 @@
   test::ScratchDir dir("zd-store-bin");
   const std::string data = dir.file("data");
   ASSERT_EQ(zandrivo(dir, {"store", "set", "SavedQuest", "2", "--data-dir", data}).code, 0);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/progress.db").c_str(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode = WAL;"
-                           "UPDATE progress SET value = 7 WHERE key = 'SavedQuest'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The update stays in the log, as a killed game leaves it.
+  ASSERT_NO_FATAL_FAILURE(exec(data + "/progress.db",
+                               "PRAGMA journal_mode = WAL;"
+                               "UPDATE progress SET value = 7 WHERE key = 'SavedQuest'",
+                               /*keepLog=*/true));
   fs::remove(data + "/progress.db-shm");
   ASSERT_GT(fs::file_size(data + "/progress.db-wal"), 0u);
 
